The image round-trip test checks only the entries on a hand-written list. A folder or file that exists in the source tree but is not on that list can come back with the wrong owner or mode, or be lost, and the test still passes. An entry that the source never had also goes unnoticed. Hard links are judged by one link count, which does not say which names belong together.

Have the test compare the whole unpacked tree with its source: names, hard link groups and each source entry's metadata. Failures should name the entry concerned.

The test packs a tree, reads the image back through the export program and unpacks the stream. It then loops over `cases` and calls `keptOf` on both sides for each name. Every entry whose metadata it compares through `keptOf` comes from that list. The loop has no connection to what the tree really holds, so an entry created earlier in the test is compared only if somebody also remembers to list it.

The folders that lead to the certificate show the gap. They are created in a loop with mode 0755 and the shifted root as owner, and they are there only so that the certificate has a place to live. If `usr/share` came back as 0700, the present loop would pass, because opening the certificate as root does not depend on that mode. The new code takes the names from the tree itself, so `usr/share` is compared like any other entry.

Additions are the second blind spot. If the unpacked tree held a stray file, no line in the loop would ever look at it. Comparing the names of both trees in both directions closes this gap and also reports a lost name directly.

The third matter is hard links. The comment beside the second name of `binary` says it is checked through its link count. A count of two shows that some file has two names, but it does not show which two. With a single linked pair in the tree there is also little chance of mixing pairs up. I therefore want to compare the grouping itself, and to have a second linked pair whose names sit in different folders.

For the grouping I need a form that can be compared across two trees, and inode numbers cannot be, because each tree has its own. `namesBelow` therefore maps each name to the first name, in byte order, of the file it stands for. An ordinary entry maps to itself, and a later hard link maps to the earlier name. The result is the same for two trees with the same names and links, whatever their inode numbers and whatever order the folders list in.

Take the existing pair as an example. The byte 'a' sorts before 0xff, so both `again-\xfe` and `binary` map to `again-\xfe` in the source. If the unpacker wrote two separate copies, `binary` would map to itself in the target, and `changesOf` would report that it names its own file rather than that of `again-\xfe`. Under the present lines the same fault shows up only as a wrong link count, with no mention of the name.

For the walk I choose `std::filesystem::recursive_directory_iterator` over a Qt directory class. The tree deliberately holds names that are not UTF-8, and those must not pass through `QString`. On Linux a `std::filesystem::path` holds plain bytes, so cutting the prefix off `native()` gives exactly the name that `tree` and `in` accept. The iterator does not follow symbolic links to folders by default, and each entry is examined with `lstat`, so a link counts as an entry of its own. A folder that cannot be listed makes the iterator throw, which GoogleTest turns into a failure of the test.

One name needs care. mke2fs makes a `lost+found` folder in every ext4 file system, and the source tree has none. Whether the export program passes that folder on is something I cannot tell from this test, and it is not what the test is about. I erase that single name from the target's names before comparing, so the check holds either way, while any other unexpected name still fails.

I keep the labelled cases as they are, because a label such as "a file with a hole" says more in a failure than a bare path does. Replacing the list with the walk would lose that, and running both in full would hash the sparse file twice on each side, although its size is over 256 MiB. Instead, the loop erases each listed name from a copy of the source's names, and a second loop compares only what is left. The root folder has the empty name, which the walk does not produce, so erasing it does nothing and its own case still covers it.

The differences come back as a vector of strings that is expected to be empty. A direct `EXPECT_EQ` on the two maps would be shorter, but it would print both trees in full and leave the reader to find the one line that differs. `shown` goes through GoogleTest's `PrintToString`, which picks up the printer that the support header declares for `QByteArray`. The second loop uses the same text for its trace.

The new hard link is `usr/share/again.crt`, a second name for the certificate. It crosses folders and involves a UTF-8 name, while the existing pair covers names that are not UTF-8. The unpacker's interface says that hard links are kept, and that those whose target lies outside the folder or is a symbolic link are refused, so this link should come back as one file. It also gets a labelled case, so its content, owner and mode are compared through `keptOf`.

A comparison that never finds anything would pass silently, so the helpers need a test of their own. `ImageRoundTripNamesTest` builds two small trees from ordinary files and needs neither root nor mke2fs. The packed tree has `first`, `gone`, `second` as a hard link to `first`, and `sub/kept`. The unpacked tree has `first`, `second` as a separate file, `added` and `sub/kept`.

On those trees, `namesBelow` must map `second` to `first` and list the folder `sub` as well as `sub/kept`. `changesOf` must then return three entries in a fixed order: `gone` is lost, `second` names its own file instead of that of `first`, and `added` is new. Every file holds the same byte, so content cannot be what tells the split pair apart. Comparing the packed names with themselves must return nothing.

The comments need to follow. The description at the top says that the test compares every listed entry and then checks the hard link count, which would understate what it does, so it now mentions the names, the hard link groups and the remaining entries. The comment on the second name of `binary` now mentions the comparison of names next to the link count. The walk needs `<filesystem>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the helpers use directly.

@@ -3,9 +3,11 @@
  * ACLs, a file capability, a sparse file and set-ID bits. It then packs the tree into an ext4
  * image with mke2fs, exports that image as a tar stream through the export program, and unpacks
  * the stream with LayerUnpacker under the same id mapping. keptOf gathers what each entry must
- * keep, and the fixture supplies the temporary folder and the byte-path helper. The test compares
- * every listed entry with its source, then checks the hard link count and the sparse file's block
- * use.
+ * keep, namesBelow lists a tree with its hard links, and the fixture supplies the temporary folder
+ * and the byte-path helper. The test compares the names and hard links of both trees, then every
+ * entry of the source with what came back, the listed ones under a label of their own, and last
+ * the hard link count and the sparse file's block use. A second test, which needs no root, pins
+ * what the comparison of names notices.
  */
 #include "containers/LayerUnpacker.h"
 #include "core/CommandRunning.h"
@@ -26,14 +28,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/capability.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavolen::containers {
 namespace {
@@ -144,6 +150,64 @@
         kept.attributes[name] = value.left(std::max<qsizetype>(size, 0));
     }
     return kept;
+}
+
+// Each name below a folder, with the first name (in byte order) of the file it stands for: the
+// name itself, unless an earlier one is a hard link to the same file.
+using Names = std::map<QByteArray, QByteArray>;
+
+// The names below `top`, which ends in a slash. The paths of std::filesystem are plain bytes here,
+// so names that are not UTF-8 come through. Symbolic links are listed, not followed, and a folder
+// that cannot be listed throws, which fails the test.
+Names namesBelow(const QByteArray &top)
+{
+    using FileIdentity = std::pair<dev_t, ino_t>;
+    // Sorted by name, so that "first" means the same in two trees whatever order they list in.
+    std::map<QByteArray, FileIdentity> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top.toStdString())) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().native());
+        struct stat info
+        {};
+        if (::lstat(path.constData(), &info) != 0) {
+            ADD_FAILURE() << "missing: " << path.toStdString();
+            continue;
+        }
+        files[path.mid(top.size())] = FileIdentity(info.st_dev, info.st_ino);
+    }
+    Names names;
+    std::map<FileIdentity, QByteArray> firstOf;
+    for (const auto &[name, file] : files) {
+        names[name] = firstOf.try_emplace(file, name).first->second;
+    }
+    return names;
+}
+
+// A name as the failures of this test show it.
+std::string shown(const QByteArray &name)
+{
+    return ::testing::PrintToString(name);
+}
+
+// What became of the names, one text per difference: those lost or no longer hard links of the
+// same file, then those the source does not have. Empty when both trees agree.
+std::vector<std::string> changesOf(const Names &packed, const Names &unpacked)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, first] : packed) {
+        const auto found = unpacked.find(name);
+        if (found == unpacked.end()) {
+            changes.push_back("lost " + shown(name));
+        } else if (found->second != first) {
+            changes.push_back(shown(name) + " names the file of " + shown(found->second)
+                              + ", not of " + shown(first));
+        }
+    }
+    for (const auto &[name, first] : unpacked) {
+        if (!packed.contains(name)) {
+            changes.push_back("new " + shown(name));
+        }
+    }
+    return changes;
 }
 
 // One shifted image that holds what a database's image may hold is read out by the real
@@ -239,8 +303,11 @@
     }
     file(certificate, "certificate\n", 0644, hostUser(0), hostGroup(0));
     link("to-certificate", certificate);
+    // A second name in another folder than the first.
+    ASSERT_EQ(::link(tree(certificate).constData(), tree("usr/share/again.crt").constData()), 0);
     file(binary, "bytes\n", 0640, hostUser(1000), hostGroup(1000));
-    // A second name for the same inode, checked later through its link count.
+    // A second name for the same inode, checked later through the comparison of names and through
+    // its link count.
     ASSERT_EQ(::link(tree(binary).constData(), tree("again-\xfe").constData()), 0);
     link("to-\xfe", binary);
     // group::r-- beside named entries, under a mask of rw-.
@@ -348,9 +415,24 @@
         {"a file with a hole", "sparse"},
         {"a set-user-ID file", "setuid"},
         {"a set-group-ID folder", "setgid"},
-    };
+        {"a second name in another folder", "usr/share/again.crt"},
+    };
+    const Names packedNames = namesBelow(tree(QByteArray()));
+    Names unpackedNames = namesBelow(in(QStringLiteral("target"), QByteArray()));
+    // mke2fs makes this folder in every image; whether the export passes it on is not at issue
+    // here.
+    unpackedNames.erase("lost+found");
+    EXPECT_EQ(changesOf(packedNames, unpackedNames), std::vector<std::string>());
+
+    // What the cases leave over, the folders on the way to a listed entry among them.
+    Names others = packedNames;
     for (const auto &[what, name] : cases) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(keptOf(in(QStringLiteral("target"), name)), keptOf(tree(name)));
+        others.erase(name);
+    }
+    for (const auto &[name, first] : others) {
+        SCOPED_TRACE(shown(name));
         EXPECT_EQ(keptOf(in(QStringLiteral("target"), name)), keptOf(tree(name)));
     }
     struct stat source
@@ -368,5 +450,43 @@
     EXPECT_LE(unpacked.st_blocks, source.st_blocks + 16) << "the hole is still a hole";
 }
 
+// What the comparison of names notices, over two small trees that need neither root nor an image.
+TEST(ImageRoundTripNamesTest, ReportsLostSplitAndNewNames)
+{
+    const testing::TemporaryFolder folder;
+    // Every file holds the same byte, so only names and inodes tell the trees apart.
+    for (const QString &name : {QStringLiteral("packed/first"),
+                                QStringLiteral("packed/gone"),
+                                QStringLiteral("packed/sub/kept"),
+                                QStringLiteral("unpacked/first"),
+                                QStringLiteral("unpacked/second"),
+                                QStringLiteral("unpacked/added"),
+                                QStringLiteral("unpacked/sub/kept")}) {
+        folder.write(name, "x");
+    }
+    // One file of two names in the source, two files in the other tree.
+    const QByteArray first = QFile::encodeName(folder.filePath(QStringLiteral("packed/first")));
+    const QByteArray second = QFile::encodeName(folder.filePath(QStringLiteral("packed/second")));
+    ASSERT_EQ(::link(first.constData(), second.constData()), 0);
+
+    const Names packed = namesBelow(QFile::encodeName(folder.filePath(QStringLiteral("packed/"))));
+    const Names unpacked
+        = namesBelow(QFile::encodeName(folder.filePath(QStringLiteral("unpacked/"))));
+    const Names expectedNames{{"first", "first"},
+                              {"gone", "gone"},
+                              {"second", "first"},
+                              {"sub", "sub"},
+                              {"sub/kept", "sub/kept"}};
+    EXPECT_EQ(packed, expectedNames);
+
+    const std::vector<std::string> expectedChanges{
+        "lost " + shown("gone"),
+        shown("second") + " names the file of " + shown("second") + ", not of " + shown("first"),
+        "new " + shown("added"),
+    };
+    EXPECT_EQ(changesOf(packed, unpacked), expectedChanges);
+    EXPECT_EQ(changesOf(packed, packed), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace tavolen::containers
